A data directory can replace the coupons, news, stores, ratings or service texts of the simulated service only one complete file at a time. Trying out one extra coupon therefore means copying the whole built-in list, and the copy goes stale when the built-in data changes. Let a file in the data directory say `"extendsBuiltIn": true` to build on its built-in namesake. Entries with a known id should replace the built-in entry, other entries should be added after the built-in ones, and settings or texts left out should keep their built-in values. Files without the key must load as they do today.

The present `load` walks the file names and, for each one, takes the first directory that contains it. After a successful `readFile` it breaks out of the inner loop, so the copy in a later directory is never opened. `fromDirectory` passes the given directory followed by `builtInDirectory`, which makes the choice strictly one file or the other. That is a good default, but it is the only granularity available.

The cost shows when someone wants a small variation. Suppose the built-in coupons are "14301" and "14302", and a custom coupons.json lists only "99999". Today the loaded set holds "99999" alone. To keep the other two, the author must copy their entries into the custom file and keep that copy up to date by hand. The simulator's main program calls `fromDirectory` with the value of its data option, so this affects anyone who runs it with their own data.

I want the file itself to state the intent, because the decision belongs to each file. One directory may replace the news completely and only add to the coupons. A separate argument to `fromDirectory` would apply to all the files at once, and it would also change a signature that other code calls. A boolean key at the top level of the JSON object avoids both problems. I call it `extendsBuiltIn`, since the built-in resource is the only directory that ever comes after the user's own.

The natural place to honour the key is `readFile`, where the parsed object first becomes available. `load` therefore collects the existing paths for a name, in directory order, and hands over the whole list. `readFile` parses the first path. If the key is true, it first reads the remaining paths into the same `SimulatorData` and then applies its own object on top. If the key is absent or false, the later paths are not opened, which matches what the `break` achieves today.

Reading on top is not enough for the lists. `readRatings` clears `data.storeRatings` before it collects entries, and the other list readers probably clear their lists in the same way. I could remove those calls and teach every reader about inherited entries, but that would spread one rule over four functions. I prefer to leave the readers in charge of one file each and to combine the lists afterwards. `readFile` keeps a copy of the data as it was before the reader runs, and a merge step brings the inherited entries back.

The merge differs between files only in which list it works on and which member identifies an entry. Coupons, news and stores use `id`, while the store ratings use `shopId`. A small template that takes two member pointers covers all four, and the file table is the obvious place to pair each reader with its merge. The table's pair becomes a struct with three members for that reason. service.json has no list, so its merge stays unset and `readFile` checks for that before calling it.

For the order, I keep the inherited sequence. An entry with a matching id takes the position of the built-in one, and the entries that match nothing follow in the order of the extending file. With the ids from above, suppose the custom file sets the key and lists "14302" and then "99999". The result is "14301", the custom "14302", and "99999". Under the present code the same file gives just its own two entries, because `readFile` does not look at the key.

Duplicate ids need a decision. If the extending file names "14302" twice, the first occurrence takes the built-in position and the second is appended at the end. A search from the front therefore still finds the first one, which is how I expect lookups by id to behave. Rejecting duplicates would be a new rule that has nothing to do with extending, so I leave it out.

A matching entry replaces the built-in entry as a whole, and its fields are not combined. Combining fields would require every reader to start from the inherited entry and to treat each missing key as "keep". It would also leave no way to drop an optional value such as a limited amount. Whole entries are easier to explain, and an author can see the complete coupon in one place.

Settings outside the lists work differently, because a reader can simply fall back to the value already in the data. `readRatings` probably does this for its numbers already. `readService` does not: a missing splash title becomes an empty string, and a missing version becomes 1. I change those reads to default to the current members. `SimulatedSplash` starts with empty strings and version 1, so a service.json that does not extend anything gets the same values as before.

The `giveAway` check benefits from the same change. Today a service.json that holds only a splash fails, because the missing text reads as empty and contains no "%1". When it extends the built-in file, the inherited text is in place before the check runs, so the check passes as long as the built-in text is valid. Without the key the same file still fails with the same message. The comment above the check says that the text must always be supplied, so it has to mention the exception.

I keep the requirement that ratings.json holds a "stores" array, even when it extends. Silently accepting a missing array would also hide a misspelled key, and the author would wonder why nothing changed. A file that only adjusts the rating window can give an empty array, and the merge then returns the inherited stores unchanged. The comment next to that call should say so.

Two misuses deserve an error. A value such as the string "true" would convert to false and quietly replace the whole list, so anything other than a boolean is rejected with a message that names the path and the key. A file with no later namesake cannot extend anything. That would happen if the built-in resource set the key itself, and `builtIn` would then stop with that message. Errors in the inherited file are returned as they are, because they already start with that file's own path.

Tests should pin down the merged order, the in-place replacement, and the untouched case without the key. An extending news.json with one new id should give the built-in count plus one, and the existing tests already compare news sizes against `builtIn`. I would also check a service.json that sets only the splash title and confirm that the giveaway text equals the built-in one. An extending ratings.json with an empty "stores" array and a new `windowMinutes` should keep the built-in store ratings. The last case is a non-boolean key, which must return nothing and set an error that names the file.

@@ -4,8 +4,11 @@
  * them and reads each one from the first directory that contains it. A file found in no directory
  * leaves its part of SimulatorData default-constructed, and the first error stops loading with
  * nothing returned. builtIn reads only the embedded resource and ends the process on error, while
- * fromDirectory looks in the given directory first and falls back to the resource file by file. An
- * error names the file, the array and the entry index, then the reader's message.
+ * fromDirectory looks in the given directory first and falls back to the resource file by file. A
+ * file there that holds "extendsBuiltIn": true is read on top of its built-in namesake instead of
+ * replacing it: an entry with a known id takes the place of the built-in one, other entries follow
+ * the built-in ones, and settings left out keep their built-in value. An error names the file, the
+ * array and the entry index, then the reader's message.
  */
 #include "sim/SimulatorData.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 // A resource of a static library has to be registered by name, outside any namespace.
@@ -28,7 +32,43 @@
 // Day.month.year with 24-hour time; a string in any other shape gives an invalid QDateTime.
 const QString expiryFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// Top-level key of a data file that builds on the file of the same name in the next directory.
+const QString extendsKey = QStringLiteral("extendsBuiltIn");
+
+// Replaces the list its file supplies; settings missing from the object keep their current value.
 using FileReader = std::function<QString(const QJsonObject&, SimulatorData&)>;
+// Combines the list in the first argument, from the extended file, with the one the extending file
+// has just put into the second.
+using ListMerger = std::function<void(const SimulatorData&, SimulatorData&)>;
+
+struct DataFile {
+    QString name;
+    FileReader read;
+    ListMerger mergeLists; // unset for a file without a list
+};
+
+// An entry replaces the inherited one with the same id as a whole and in its position; the rest are
+// appended in file order. Of two own entries with one id the first takes the position, so a search
+// from the front still finds the first.
+template <typename Entry, typename Id>
+ListMerger mergeById(QList<Entry> SimulatorData::*list, Id Entry::*id) {
+    return [list, id](const SimulatorData& inherited, SimulatorData& data) {
+        QList<Entry> own = data.*list;
+        QList<Entry> merged;
+        for (const Entry& entry : inherited.*list) {
+            const auto same = std::find_if(own.begin(), own.end(), [&](const Entry& candidate) {
+                return candidate.*id == entry.*id;
+            });
+            if (same == own.end()) {
+                merged.append(entry);
+            } else {
+                merged.append(*same);
+                own.erase(same);
+            }
+        }
+        data.*list = merged + own;
+    };
+}
 
 // Stops at the first bad entry. A missing key counts as "not an array", and a bad third coupon
 // reports "coupons"[2] followed by the reader's message.
@@ -139,7 +179,8 @@
     if (data.ratingWindowMinutes <= 0 || data.ratingsPerWindow <= 0 || data.bonusEvery <= 0)
         return QStringLiteral("\"windowMinutes\", \"ratingsPerWindow\" and \"bonusEvery\" must be positive");
     data.storeRatings.clear();
-    // ratings.json must also hold a "stores" array, since eachObject rejects a missing key.
+    // ratings.json must also hold a "stores" array, since eachObject rejects a missing key. A file
+    // that extends the built-in one just to change the settings gives an empty array.
     return eachObject(root, QStringLiteral("stores"), [&](const QJsonObject& object) {
         SimulatedStoreRatings ratings;
         ratings.shopId = object.value(QStringLiteral("shopId")).toInteger();
@@ -159,29 +200,38 @@
 
 QString readService(const QJsonObject& root, SimulatorData& data) {
     const QJsonObject splash = root.value(QStringLiteral("splash")).toObject();
-    data.splash.title = splash.value(QStringLiteral("title")).toString();
-    data.splash.text = splash.value(QStringLiteral("text")).toString();
-    data.splash.version = splash.value(QStringLiteral("version")).toInt(1);
-    data.giveAwayText = root.value(QStringLiteral("giveAway")).toString();
-    data.giveAwayUnknownText = root.value(QStringLiteral("giveAwayUnknown")).toString();
-    // A missing "giveAway" reads as empty and fails this check, so a service.json must always
-    // supply it.
+    // The current values are the struct defaults, or those of the built-in file when this one
+    // extends it.
+    data.splash.title = splash.value(QStringLiteral("title")).toString(data.splash.title);
+    data.splash.text = splash.value(QStringLiteral("text")).toString(data.splash.text);
+    data.splash.version = splash.value(QStringLiteral("version")).toInt(data.splash.version);
+    data.giveAwayText = root.value(QStringLiteral("giveAway")).toString(data.giveAwayText);
+    data.giveAwayUnknownText =
+        root.value(QStringLiteral("giveAwayUnknown")).toString(data.giveAwayUnknownText);
+    // Without an inherited text a missing "giveAway" is empty and fails this check, so a
+    // service.json that does not extend the built-in one must supply it.
     if (!data.giveAwayText.contains(QStringLiteral("%1")))
         return QStringLiteral("\"giveAway\" must hold \"%1\" for the coupon text");
     return {};
 }
 
-const QList<QPair<QString, FileReader>>& dataFiles() {
+const QList<DataFile>& dataFiles() {
     // The list order is the order in which load reads the files.
-    static const QList<QPair<QString, FileReader>> files = {{QStringLiteral("coupons.json"), readCoupons},
-                                                            {QStringLiteral("news.json"), readNews},
-                                                            {QStringLiteral("stores.json"), readStores},
-                                                            {QStringLiteral("ratings.json"), readRatings},
-                                                            {QStringLiteral("service.json"), readService}};
+    static const QList<DataFile> files = {
+        {QStringLiteral("coupons.json"), readCoupons,
+         mergeById(&SimulatorData::coupons, &SimulatedCoupon::id)},
+        {QStringLiteral("news.json"), readNews, mergeById(&SimulatorData::news, &SimulatedNewsItem::id)},
+        {QStringLiteral("stores.json"), readStores, mergeById(&SimulatorData::stores, &SimulatedStore::id)},
+        {QStringLiteral("ratings.json"), readRatings,
+         mergeById(&SimulatorData::storeRatings, &SimulatedStoreRatings::shopId)},
+        {QStringLiteral("service.json"), readService, {}}};
     return files;
 }
 
-QString readFile(const QString& path, const FileReader& reader, SimulatorData& data) {
+// Reads the first of the paths, which must not be empty. The paths after it are read only if that
+// file extends them, and then before its own content is applied.
+QString readFile(const QStringList& paths, const DataFile& dataFile, SimulatorData& data) {
+    const QString path = paths.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
@@ -191,25 +241,44 @@
         return QStringLiteral("%1: not JSON (%2)").arg(path, parseError.errorString());
     if (!document.isObject())
         return QStringLiteral("%1: the top level must be an object").arg(path);
-    const QString problem = reader(document.object(), data);
-    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, problem);
-}
-
-// Reads each data file from the first directory that has it.
+    const QJsonObject root = document.object();
+    const QJsonValue extends = root.value(extendsKey);
+    // A string such as "true" would count as false and silently drop the built-in entries.
+    if (!extends.isUndefined() && !extends.isBool())
+        return QStringLiteral("%1: \"%2\" must be true or false").arg(path, extendsKey);
+    if (extends.toBool()) {
+        if (paths.size() < 2)
+            return QStringLiteral("%1: \"%2\" is set, but there is no file to extend").arg(path, extendsKey);
+        // The message of a nested read already starts with the path of the extended file.
+        const QString inheritedProblem = readFile(paths.mid(1), dataFile, data);
+        if (!inheritedProblem.isEmpty())
+            return inheritedProblem;
+    }
+    const SimulatorData inherited = data;
+    const QString problem = dataFile.read(root, data);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, problem);
+    if (extends.toBool() && dataFile.mergeLists)
+        dataFile.mergeLists(inherited, data);
+    return {};
+}
+
+// Reads each data file from the first directory that has it, and from later ones as far as that
+// file extends them.
 std::optional<SimulatorData> load(const QStringList& directories, QString* error) {
     SimulatorData data;
-    for (const auto& [name, reader] : dataFiles()) {
+    for (const DataFile& dataFile : dataFiles()) {
+        QStringList paths;
         for (const QString& directory : directories) {
-            const QString path = QDir(directory).filePath(name);
-            if (!QFile::exists(path))
-                continue;
-            *error = readFile(path, reader, data);
-            if (!error->isEmpty())
-                return std::nullopt;
-            // Once a directory has the file, later directories are not consulted for it, even if
-            // its copy is valid.
-            break;
+            const QString path = QDir(directory).filePath(dataFile.name);
+            if (QFile::exists(path))
+                paths.append(path);
         }
+        if (paths.isEmpty())
+            continue;
+        *error = readFile(paths, dataFile, data);
+        if (!error->isEmpty())
+            return std::nullopt;
     }
     return data;
 }
@@ -252,7 +321,7 @@
         *error = QStringLiteral("%1: no such directory").arg(directory);
         return std::nullopt;
     }
-    // Per-file fallback: a directory holding only coupons.json replaces the coupons and takes
-    // everything else from the built-in data.
+    // Per-file fallback: a directory holding only coupons.json replaces the coupons, or adds to them
+    // if the file sets "extendsBuiltIn", and takes everything else from the built-in data.
     return load({directory, builtInDirectory}, error);
 }
